The auction tests can only have the human clubs bid one shared amount, so two rival coaches never offer different prices. Let the scripted bids differ for one club. Check that the higher of two human bids wins at its own price whether it comes first or second, and that the second coach is told the best bid so far. This is the core of an auction between human coaches.

FixedBids holds a single bid_, and its AuctionBid ignores both arguments and returns that value. Any auction run with it therefore gets identical bids from the human clubs. Because the AuctionTurn parameter is unnamed and dropped, a test also has no way to look at what the coach was told when asked. An auction that kept the first bid it received, whatever came later, would look correct as long as the bids are equal. A wrong bestBid in the turn would go unnoticed too.

I extend FixedBids rather than write a second decisions class. It already overrides the one method that matters, and AuctionTurn carries the bidder, so choosing an amount per club is a single comparison. A second constructor takes the common bid, one club and that club's own bid. The existing one-argument constructor stays, with club_ defaulting to -1. A bidder is a club index, so -1 matches none and tests that pass one amount still get that amount for every club. A map from club to bid would be more general, but two human bidders need only one exception. The class also stores each turn it is asked about, which is enough to check what each coach was told.

Suppose the player's value is 1,000 units, so the start price in the test is 500 and the higher bid is 1,001. Today FixedBids(500) answers 500 to both clubs, and nothing distinguishes the better offer. With FixedBids(500, second, 1001), first offers 500 and second offers 1,001, so the buyer must be second and the price 1,001. With first named instead, it opens at 1,001 and the later 500 must not displace it. Both orders matter: the first case catches an auction that ignores later bids, while the second catches one that simply takes the last bid.

The amounts need some care. The lower bid equals the start price, so it is a real offer and not one that might be discarded for being too low. The higher bid is Value() + 1, the amount the neighbouring test already expects a human club to win with. I build the world with computerBuyer false so that a computer club should not step in above the human bids. The auction moves the player and may touch his record, so I compute both amounts before running it, and the world is rebuilt for each order.

The test should pin the buyer, the price and the player's new club, and then the turns. AuctionTurn documents bestBid as 0 before the first bid, so the first turn must belong to first and show 0. The second turn must belong to second and show whatever first has just offered: 1,001 in one order and 500 in the other. I require at least two recorded turns before indexing them, which avoids an out-of-range read and does not fix how many times coaches are asked. I leave bidNotes alone, since whether a lower later bid earns a note is a separate question.

@@ -15,14 +15,25 @@
 using market_test::AddSquad;
 using market_test::MakeMarketWorld;
 
-// Bids a fixed amount for every human club.
+// Bids a fixed amount for every human club, or for every one but a club with
+// a bid of its own, and keeps the turns it was asked about.
 class FixedBids : public AutomaticMarketDecisions {
  public:
   explicit FixedBids(std::int64_t bid) : bid_(bid) {}
-  std::int64_t AuctionBid(const World&, const AuctionTurn&) override { return bid_; }
+  // `club` bids `clubBid`, the others `bid`.
+  FixedBids(std::int64_t bid, int club, std::int64_t clubBid)
+      : bid_(bid), club_(club), clubBid_(clubBid) {}
+  std::int64_t AuctionBid(const World&, const AuctionTurn& turn) override {
+    turns_.push_back(turn);
+    return turn.bidder == club_ ? clubBid_ : bid_;
+  }
+  const std::vector<AuctionTurn>& turns() const { return turns_; }
 
  private:
   std::int64_t bid_;
+  int club_ = -1;  // -1 = no club bids its own amount
+  std::int64_t clubBid_ = 0;
+  std::vector<AuctionTurn> turns_;
 };
 
 class AuctionTest : public ::testing::Test {
@@ -116,6 +127,26 @@
     const AuctionResult result = RunAuction(w, Of(100), high);
     EXPECT_EQ(result.buyer, first) << seed;
     EXPECT_EQ(result.price, Value() + 1);
+  }
+}
+
+TEST_F(AuctionTest, TheHigherHumanBidWinsInEitherTurn) {
+  for (const bool firstIsHigher : {true, false}) {
+    Build(1, false);
+    const int winner = firstIsHigher ? first : second;
+    const std::int64_t start = Value() / 2;
+    const std::int64_t high = Value() + 1;
+    FixedBids bids(start, winner, high);
+    const AuctionResult result = RunAuction(w, Of(start), bids);
+    EXPECT_EQ(result.buyer, winner);
+    EXPECT_EQ(result.price, high);
+    EXPECT_EQ(w.players[player].clube, winner);
+    // Each coach is told the best bid so far, 0 before the first one.
+    ASSERT_GE(bids.turns().size(), 2u);
+    EXPECT_EQ(bids.turns()[0].bidder, first);
+    EXPECT_EQ(bids.turns()[0].bestBid, 0);
+    EXPECT_EQ(bids.turns()[1].bidder, second);
+    EXPECT_EQ(bids.turns()[1].bestBid, firstIsHigher ? high : start);
   }
 }
 
